When a reward list passed to the collected-resource popup names the same resource more than once, the row for that resource shows only the amount of the last line. A player granted 500 coins and another 250 reads 250, although icons fly for both grants, so the popup understates the reward. The row should show the sum of all the lines above zero for its resource, limited to the largest `int`. Lines of zero or less should still count for nothing, each remaining line should keep its own flight, and lists without repeats should look as they do now.

`BuildCollectRequests` walks the reward list and hands every line to `SetupResourceRewardItem`, which drops a line whose `Amount` is zero or less and passes the rest to `ShowRow`. `ShowRow` writes the amount with `SetText`, switches the row on and calls `TryAddCollectRequest`. None of these steps considers that two lines may name the same resource and therefore share one row.

The cause is that `SetText` replaces the text while the request step runs once for every line. Take a list with Coin 500 followed by Coin 250. The first pass writes 500 on the coin row and asks for a flight. The second pass writes 250 over it and asks for another flight. The player sees 250 and the icons of both lines, so the number and the animation disagree. If the two lines are swapped, the row reads 500, which means the number also depends on the order of the list.

The popup takes an arbitrary vector of `ResourceRewardData`, and nothing in this path requires each resource to appear once. Event rewards arrive through the same kind of list, and a list put together from several grants can probably contain repeats. Since the popup exists to tell the player what was granted, I want it to cope with such a list itself instead of relying on every caller to combine lines first.

The fix is to work out the row's number from the whole list before the row is filled. A small helper, `RowTotal`, adds up the lines above zero for one resource. `BuildCollectRequests` then builds a line with that total as its amount and with the icon count and start offset of the line it is handling. With Coin 500 and Coin 250, both passes write 750, and each pass asks for the flight of its own line. The order of the two lines no longer affects the number.

I considered merging repeated lines into one line per resource, which would also give one flight per resource. That forces a decision about how to combine `VisualItemCount` and `RandomOffsetInStartPos`. An icon count of 0 is a value that the program's own tests pass, and I would have to check what the flight code makes of it before adding it to another line's count. Keeping one request per line avoids that question and leaves the flights as they are, which is right because only the number is wrong.

Another option is to let `ShowRow` add to what the row already shows. It would then need either a stored running total, which means a new member in the class, or parsing the formatted text back into a number. Both are worse than a sum taken from the list that is already at hand. `RowTotal` does scan the list again for every line, but a reward popup has only a handful of lines, so a lookup table would gain nothing.

The check for zero or less has to move. If it stayed in `SetupResourceRewardItem`, it would look at the total instead of the line's own amount, and a Coin line of 0 beside a Coin line of 500 would pass it and gain a flight it does not get today. So `BuildCollectRequests` tests the line's own amount before replacing it. With Coin 500 and Coin 0, the present code shows 500 with one request at most, and the new code gives the same. A negative line is also left out of the sum, so Coin 500 with Coin -100 still reads 500. `SetupResourceRewardItem` is left with passing the line on, and its comment has to say what the amount now means.

Adding amounts brings in a risk that the present code does not have: two large values can exceed the range of `int`. The helper therefore sums in 64 bits and limits the result to the largest `int`, because `ShowRow` takes its amount as an `int`. For realistic rewards the limit never applies, and a row stuck at the maximum is still better than a negative number from an overflow.

A list where each resource occurs once gives `RowTotal` exactly one matching line, so the number, the icon count and the offset are the same as before. A resource without a row still stops at the `!row` check in `ShowRow`, whatever its total is. The first write already contains the full sum, so a repeated resource just gets the same text again. I want a comment beside `SetText` saying that the amount must be the whole sum, because the replacement is what makes the present behaviour easy to miss.

A test should show a popup with Coin 500 and Coin 250 and expect the coin text to be 750 in both orders. With an active coin counter, it should also find two pending requests that keep the icon counts of their lines. A second case should mix Coin 500, Coin 0 and Gem 10, and expect 500 and 10 with no request for the zero line. A third can use two lines of the largest `int` and expect the row to show that same value.

@@ -1,6 +1,9 @@
 // Reward popup rows, titles and the close that flies the icons.
 #include "menus/CollectedResourcePopupMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ranges>
 
 #include "core/AudioManager.h"
@@ -29,6 +32,16 @@
                to, kFadeSeconds)
         .SetEase(engine::Ease::InOutQuad)
         .SetTime(engine::TimeKind::Real);
+}
+
+// The number the row of `resourceType` has to show: the sum of its lines above zero, since a list
+// may name one resource several times. Summed in 64 bits and limited to the largest int, because
+// the row takes its amount as an int.
+int RowTotal(const std::vector<ResourceRewardData>& rewards, ResourceType resourceType) {
+    std::int64_t total = 0;
+    for (const ResourceRewardData& line : rewards)
+        if (line.ResourceType == resourceType && line.Amount > 0) total += line.Amount;
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
     const std::vector<ResourceRewardData>& rewards, std::function<void()> onClose,
     CollectedResourcePopupMode mode) {
     BeginShow(std::move(onClose), mode);
+    // Lines that name the same resource share one row, which shows their sum; each of them keeps
+    // its own flight.
     BuildCollectRequests(rewards);
     AddCollectAnimationsOnClose();
 }
@@ -161,12 +176,21 @@
 
 void CollectedResourcePopupMenu::BuildCollectRequests(
     const std::vector<ResourceRewardData>& rewards) {
-    for (const ResourceRewardData& line : rewards) SetupResourceRewardItem(line);
+    for (const ResourceRewardData& line : rewards) {
+        // A line of zero or less gets neither a row nor a flight. Tested on the line's own amount,
+        // because the total may be above zero through another line of the same resource.
+        if (line.Amount <= 0) continue;
+        // The number belongs to the row and so covers the whole list; the icons and their offset
+        // belong to this line's flight.
+        SetupResourceRewardItem(ResourceRewardData(line.ResourceType,
+                                                   RowTotal(rewards, line.ResourceType),
+                                                   line.VisualItemCount,
+                                                   line.RandomOffsetInStartPos));
+    }
 }
 
 void CollectedResourcePopupMenu::SetupResourceRewardItem(const ResourceRewardData& line) {
-    // A line of zero or less gets neither a row nor a flight.
-    if (line.Amount <= 0) return;
+    // The amount is the total of the row here, already known to be above zero.
     ShowRow(line.ResourceType, line.Amount, line.VisualItemCount, line.RandomOffsetInStartPos);
 }
 
@@ -202,6 +226,8 @@
             break;
     }
     if (!row) return;
+    // Replaces the text instead of adding to it, so `amount` has to be the whole sum granted of the
+    // resource. A further call for the same row writes that sum again and adds only a flight.
     if (text) text->SetText(KelTools::Math::KelMath::ToStingInt3Space(amount));
     row->SetActive(true);
     TryAddCollectRequest(resourceType, *row, visualItemCount, randomOffsetInStartPos);
